The safe path tests say nothing about three calls that take a host path: `safeStat`, `safeUnlink` and `safeListenUnixSocket`. If one of them started to follow a link planted in a user's directory, these tests would still pass, although unlinking or binding through such a link changes things the user may not touch. Please cover a link at an intermediate component for all three, and a path outside the device root for unlinking and listening. Also pin down what unlinking and listening do when a planted link sits at the final name itself.

The hostile arrangements are a table: each `Case` has an `arrange` step, an `act` step and an expected errno value. The first one plants a link to `marker_` under the name `mid` and expects `safeReplaceFile` on `mid/file` to return ELOOP. The FIFO case expects `safeReadFile` to return EINVAL. `SafePath.h` also declares `safeStat`, `safeUnlink` and `safeListenUnixSocket`, which take a host path in the same way, and no case here calls them.

That gap matters most for the two calls that change something. `safeUnlink` removes an entry, and `safeListenUnixSocket` creates a socket and renames it into place. If either resolved its parent through a planted link, it would act in a directory that the user does not own. The header promises ELOOP for a link at any component and EXDEV for a path that is not below the device root, so the expected values follow from the documented contract.

Take `safeUnlink` on `mid5/file`, where `mid5` is a link to `marker_`. With the present table nothing makes this call, so a version that followed the link, returned 0 and deleted the marker's `file` would go unnoticed. With the new case the expected value is ELOOP, so a return of 0 fails at once. The fixture also compares the marker tree at teardown, so the deletion itself would be reported as well. Likewise, `safeListenUnixSocket` on `marker_ + "/sock"` must give EXDEV, and a socket that appeared there anyway would show up as an extra entry in the snapshot.

The refusals belong in the existing table, because they have the same form as its other rows: one arrangement, one call, one code. A separate test for them would only repeat the loop. The arrangements stay in place while the table runs, so each new link needs its own name, and I continue the numbering with `mid4`, `mid5` and `mid6`. The comment above the table lists `mid, mid2, mid3` as the names in use. That list would become incomplete, so I reword it to leave the series open.

A link at the final name is a different matter, because there the calls should succeed. `safeUnlink` is documented to remove a non-directory, and a symbolic link is one, so the link should disappear while its target stays. `safeListenUnixSocket` binds under a temporary name and renames the result over the requested one, so a planted link should be replaced by the socket. These outcomes need several checks each, which a single expected errno value cannot express, so they get a test of their own.

That test also holds the two edges of `safeUnlink` that the header states. A second call on the name that has just been removed returns 0, because a missing item counts as success. A directory must survive, and for that I only require a nonzero result, since the header names no specific code for it. The check that the directory still exists carries the real meaning.

For the socket, looking at the type is not enough. The header says that a client never finds a socket that refuses it, so the descriptor handed back has to be listening. `getsockopt` with `SO_ACCEPTCONN` answers this directly, without a client connection, and it is the reason for including `<sys/socket.h>`. I also check that the mode is 0600 as requested, and that the home directory holds exactly two entries at the end, `kept` and `sock`. The second check shows that the temporary name is gone.

I leave out one arrangement on purpose: a link planted at the temporary name used for binding. The header says that a stale one is removed first, but it does not say whether that covers an item of any kind. A check there would rest on a guess about the implementation, which would have to be read first. Everything else I expect follows from the header or from the fixture's own snapshot, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // everything the user may not change; no case may touch it. The sandbox
 // mappings, links under the same root, are checked here too.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
     int expected;
   };
   // The cases run in order against one shared home directory, and their arrangements stay in
-  // place. That is why each link name is distinct (mid, mid2, mid3).
+  // place. That is why each link name is distinct (mid, mid2 and so on).
   const std::vector<Case> cases = {
       {"link at an intermediate component", [&] { link(marker_, "mid"); },
        [&] { return safeReplaceFile(in("mid/file"), "x", 0644); }, ELOOP},
@@ -96,6 +97,19 @@
          return Dir::open(user_, &held) ? -1 : held.lstat("mid3/file", &st);
        },
        ELOOP},
+      {"link at an intermediate component, stat by host path", [&] { link(marker_, "mid4"); },
+       [&] {
+         struct stat st;
+         return safeStat(in("mid4/file"), &st);
+       },
+       ELOOP},
+      {"link at an intermediate component, unlink", [&] { link(marker_, "mid5"); },
+       [&] { return safeUnlink(in("mid5/file")); }, ELOOP},
+      {"link at an intermediate component, listen", [&] { link(marker_, "mid6"); },
+       [&] { return safeListenUnixSocket(in("mid6/sock"), 0600, SOCK_CLOEXEC, &fd); }, ELOOP},
+      {"absolute path outside the root, unlink", [] {}, [&] { return safeUnlink(marker_ + "/file"); }, EXDEV},
+      {"absolute path outside the root, listen", [] {},
+       [&] { return safeListenUnixSocket(marker_ + "/sock", 0600, SOCK_CLOEXEC, &fd); }, EXDEV},
       {"FIFO read as a file", [&] { mkfifo(in("fifo").c_str(), 0600); },
        [&] { return safeReadFile(in("fifo"), &text, 1024); }, EINVAL},
   };
@@ -161,6 +175,31 @@
   EXPECT_EQ(relative, "home/user");
 }
 
+TEST_F(SafePathTest, UnlinkAndListenActOnAPlantedLinkNotOnItsTarget) {
+  // The link itself goes. Its target is in the marker tree, which teardown compares.
+  link(marker_ + "/file", "gone");
+  EXPECT_EQ(safeUnlink(in("gone")), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(in("gone"))));
+  EXPECT_EQ(safeUnlink(in("gone")), 0) << "a missing item is success";
+  fs::create_directory(in("kept"));
+  EXPECT_NE(safeUnlink(in("kept")), 0);
+  EXPECT_TRUE(fs::is_directory(in("kept"))) << "a directory is not unlinked";
+
+  // A link planted at the socket's name is replaced by the socket.
+  link(marker_ + "/file", "sock");
+  UniqueFd fd;
+  ASSERT_EQ(safeListenUnixSocket(in("sock"), 0600, SOCK_CLOEXEC, &fd), 0);
+  const struct stat st = lstatOf(in("sock"));
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  ASSERT_EQ(getsockopt(fd.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+  EXPECT_EQ(listening, 1);
+  // Only "kept" and "sock" remain, so the name the socket was bound under is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(user_), {}), 2) << "no temporary left behind";
+}
+
 // The sandbox mappings' links live under the device root too.
 using SandboxMappingsTest = SafePathTest;
 
